The progress-line tests that compare exact output run on a clock that reads zero when the action begins, which a real steady clock hardly ever does. A display that counted from the clock's zero would pass them. Cover actions that begin at a later reading, on a terminal and in a log, so that the waits and the time left are pinned to the action's start.

The helper written() sets now to 0, constructs a ProgressLine whose clock returns now, and then assigns u.at to now before each update. The clock reading and the seconds since the action began are therefore always the same number in anything written() checks. An implementation that used the raw reading as the elapsed time would produce identical text, although it would be wrong with a real clock. steady_seconds(), the default clock, makes no promise about where its zero lies, so this difference matters in every real run.

I give written() a third parameter, start, with a default of 0. The clock reads start while the ProgressLine is constructed, and start + u.at at each update, so Update::at keeps its documented meaning of seconds since the action began. Existing calls pass two arguments and get the same readings as today. I could instead put large values in the at fields, but that would describe an action that really lasted that long, because construction would still happen at 0. A separate helper would only duplicate the loop.

Take a terminal action that begins at 5000 and reports 20 of 70 after 0.75 s. Today written() can only give the clock 0.75 for that report, and both a correct display and one that ignores its start stay silent. With start at 5000 the clock reads 5000.75: a correct display still stays silent, while the faulty one believes that more than a second has passed and draws a line. The time left is pinned in the same way. In a log, 200 of 1000 after 20.5 s leaves 20.5 * 800 / 200 = 82 s, whereas the raw reading of 5020.5 would give more than five hours.

The new test should cover the terminal's first second and its redraw interval, the log's ten seconds, and a short action that prints nothing. I choose offsets such as 1.125 and 20.5, which add to 5000 exactly in a double, so no expectation at a threshold depends on rounding. The ProgressLine constructor probably reads its clock once to record the start, which is what these expectations rely on. No production code has to change.

@@ -17,14 +17,15 @@
   std::size_t done, total;
 };
 
-// What a ProgressLine writes for one action that reports `updates` and ends.
-std::string written(bool terminal, const std::vector<Update>& updates) {
+// What a ProgressLine writes for one action that begins when the clock reads
+// `start`, reports `updates` and ends.
+std::string written(bool terminal, const std::vector<Update>& updates, double start = 0) {
   std::ostringstream err;
-  double now = 0;
+  double now = start;
   {
     ProgressLine line(err, "Loading a.txt (MB)", terminal, nullptr, [&now] { return now; });
     for (const Update& u : updates) {
-      now = u.at;
+      now = start + u.at;
       EXPECT_TRUE(line.update(u.done, u.total));
     }
   }
@@ -63,6 +64,18 @@
   EXPECT_FALSE(line.update(2, 9));
 }
 
+// A steady clock may read anything when an action begins: the waits and the
+// time left count from the action's start, not from the clock's zero.
+TEST(ProgressLine, TheWaitsAndTheTimeLeftCountFromTheStartOfTheAction) {
+  EXPECT_EQ(written(true, {{0.75, 20, 70}, {1, 25, 70}, {1.125, 28, 70}, {1.25, 35, 70}}, 5000),
+            "\rLoading a.txt (MB): 25 of 70, about 2 s left    "
+            "\rLoading a.txt (MB): 35 of 70, about 1 s left    \n");
+  EXPECT_EQ(written(true, {{0.5, 9, 9}}, 5000), "");
+  EXPECT_EQ(written(false, {{9.5, 95, 1000}, {10, 100, 1000}, {15, 150, 1000}, {20.5, 200, 1000}}, 5000),
+            "Loading a.txt (MB): 100 of 1000, about 2 min left\n"
+            "Loading a.txt (MB): 200 of 1000, about 82 s left\n");
+}
+
 // Landmark rows of 41 numbers, over the size whose loading shows progress.
 std::string large_landmark_file(const testing::TempFolder& t) {
   std::string row;
